The Material Consumption Variance report ignores the date range it is run with from the report catalogue, so consumption from old orders crowds a review of one month. Running it there with a start or end date should cover just the orders started within those dates.

The catalogue entry for material_consumption_variance takes a ReportParameters argument but leaves it unnamed, and calls material_consumption_variance_report with only the business and std::nullopt for the order. The query then restricts rows by business_id and an optional order id. Whatever date_from and date_to hold, they never reach the SQL. The production summary and work centre reports already accept a StartWindow, so the same dates narrow those reports and not this one.

The public function is declared with three parameters, and its callers pass either an order id or std::nullopt. I therefore keep that signature and move the body into a file-local consumption_variance_rows that also takes a StartWindow. The public function passes an empty window, so its results stay as they are. Filtering in the lambda afterwards is no real alternative: the rows carry no start date, and a report over all orders is limited to CONSUMPTION_VARIANCE_ROW_LIMIT rows, which is 5000. Filtering after that cut could lose rows that belong to the requested month. With the condition in the WHERE clause, the limit applies to the rows of the window alone.

I reuse kInWindow, which expects its bounds at ?2 and ?3, so the order id moves to ?4 and the bound values have to follow that order. Take two orders: one started on 2024-03-10 with 10 planned and 12.5 used, the other on 2024-01-05 with 4 planned and 5 used. A catalogue run for 1 to 31 March 2024 returns both rows today, with variances 2.5 and 1. With the window applied, it returns only the first row, with variance 2.5. Without dates, both rows still appear.

An order that has no start date drops out once either bound is given, which is how StartWindow is documented. The comment that counts the reports receiving the window has to say three. A test should run the catalogue entry with both bounds, with one bound and with none, include an order without a start date, and check that the public function still returns a single order's lines by id.

@@ -3,7 +3,7 @@
  * rows into JSON arrays; decimals are stored as text, so sorting and summing them happens here and
  * not in SQL. Optional filters reach SQL as NULL when absent and then let every row through. The
  * cost and yield reports share one reader of completed orders. The table at the end wraps the six
- * functions as report specs under one view permission, passing the date window to two of them and
+ * reports as specs under one view permission, passing the date window to three of them and
  * no filter to the rest.
  */
 #include "app/modules/manufacturing/reports.hpp"
@@ -112,8 +112,12 @@
   return rows;
 }
 
-ReportResult material_consumption_variance_report(db::Session& db, std::int64_t business_id,
-                                                  std::optional<std::int64_t> order_id) {
+namespace {
+
+// The window bounds the start date of the order a consumption row belongs to. It is applied in SQL,
+// ahead of the sort and the cut, so that the cut counts only rows of the window.
+ReportResult consumption_variance_rows(db::Session& db, std::int64_t business_id, std::optional<std::int64_t> order_id,
+                                       const StartWindow& window) {
   // Holds the parsed decimals of one consumption row, because the filter and the sort below need
   // exact differences, which the text columns do not give.
   struct Line {
@@ -126,9 +130,9 @@
   std::vector<Line> lines;
   auto row = db.query("SELECT c.id, o.order_number, p.product_name, c.quantity_planned, c.quantity_used "
                       "FROM production_consumption c JOIN production_orders o ON o.id = c.production_order_id "
-                      "JOIN products p ON p.id = c.product_id WHERE o.business_id = ?1 AND (?2 IS NULL OR o.id = ?2) "
-                      "ORDER BY c.id",
-                      business_id, order_id);
+                      "JOIN products p ON p.id = c.product_id WHERE o.business_id = ?1 AND " + std::string(kInWindow) +
+                          " AND (?4 IS NULL OR o.id = ?4) ORDER BY c.id",
+                      business_id, bound(window.date_from), bound(window.date_to), order_id);
   while (row.next()) {
     Line line{row.int64(0), row.optional_text(1), row.text(2), stored_decimal(row.text(3)), stored_decimal(row.text(4))};
     // Without an order, only the rows that strayed from the plan.
@@ -155,6 +159,13 @@
                     {"variance_percent", optional_json(percent_of_whole(variance, line.planned))}});
   }
   return rows;
+}
+
+}  // namespace
+
+ReportResult material_consumption_variance_report(db::Session& db, std::int64_t business_id,
+                                                  std::optional<std::int64_t> order_id) {
+  return consumption_variance_rows(db, business_id, order_id, {});
 }
 
 ReportResult production_cost_per_unit_report(db::Session& db, std::int64_t business_id,
@@ -251,8 +262,8 @@
                          }),
     manufacturing_report("material_consumption_variance", "Material Consumption Variance",
                          "Planned vs. actual component consumption per production order.",
-                         [](db::Session& db, std::int64_t business_id, const ReportParameters&) {
-                           return material_consumption_variance_report(db, business_id, std::nullopt);
+                         [](db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
+                           return consumption_variance_rows(db, business_id, std::nullopt, window_of(parameters));
                          }),
     manufacturing_report("production_cost_per_unit", "Production Cost per Unit",
                          "Total cost divided by actual output for every completed order.",
